The end-to-end test for asking before a folder is deleted checks that a refusal answers false, but not that the folder's contents survive it. A deletion that went ahead despite the "no" could pass unnoticed, and a user would lose files they chose to keep. We want the tests to confirm that refused folders keep their files, both as the movie sees it and on disk.

The script calls kro.FileSystem.deleteFolder twice on the same folder with "ask", once after "mark no" and once after "mark yes". For the refusal, the test looks only at the returned value: values.at("no") must be "false". The one look at the disk comes at the end, where the folder must be gone. That is right after a confirmed deletion, but it says nothing about the state between the two calls.

Suppose deleteFolder removed the file f and then still returned false on "no". Under the present lines values.at("no") is "false", the dialog count is 2 and the folder is absent at the end. As long as the second call still returns true, everything passes. With a fileExists call on f between the two deletions, labelled "kept", that same fault gives values.at("kept") as "false" where "true" is required, so the test fails at the point that matters. With a correct refusal, "kept" is "true" and the later confirmation removes the folder as before. The Answers() map takes the first call after each mark, so the extra label does not shift the values under "no" and "yes". fileExists shows no dialog as far as its purpose suggests, so the count of 2 should stay.

That check still relies on the plug-in's own view of the file system, and the disk cannot be inspected from the test while the program runs. Checking after that run is no use either, because the "yes" has removed the folder by then. So I want a separate run whose only answer is "no", after which the test can read the files itself. Dropping the "yes" call from the existing test would also leave the folder in place, but it would lose the coverage of a confirmed deletion following a refusal in one session.

In the new run the folder holds f with "data" and a subfolder inner holding g with "more". The nested file matters because a recursive deletion probably works through subfolders first, so a fault could empty inner and leave f alone. Comparing contents with ReadFileBytes is stricter than asking whether the paths exist: a file truncated to nothing would give "" instead of "data" and fail. For a correct refusal the expected results are "false" for the call, one dialog, "data" from f and "more" from g.

The dialog count of 1 shows that the question was really asked, so that a call which failed for some other reason and returned false is not mistaken for a refusal. I leave the wording of the question to the existing test, which already compares it for both of its dialogs. The new run keeps the same time limit, and the timeout and exit status are asserted before the files are read, so a crash is reported as such. No cleanup is needed for the surviving folder, since it lies in the bundle's own work folder, which the bundle probably removes when it is destroyed.

@@ -74,6 +74,9 @@
     const std::string script = "call [\"kro.FileSystem.create\"]\n"
                                "mark no\n"
                                "call [\"kro.FileSystem.deleteFolder\",0,\"" + folder + "\",\"ask\"]\n"
+                               // Asked between the two deletions, while the refusal is all that happened.
+                               "mark kept\n"
+                               "call [\"kro.FileSystem.fileExists\",0,\"" + folder + "/f\"]\n"
                                "mark yes\n"
                                "call [\"kro.FileSystem.deleteFolder\",0,\"" + folder + "\",\"ask\"]\n"
                                "quit 0\n";
@@ -87,6 +90,7 @@
     ASSERT_EQ(r.status, 0) << r.Describe();
     const auto values = r.Answers();
     EXPECT_EQ(values.at("no"), "false") << r.Describe();
+    EXPECT_EQ(values.at("kept"), "true") << r.Describe();
     EXPECT_EQ(values.at("yes"), "true") << r.Describe();
     ASSERT_EQ(r.dialogs.size(), 2u) << r.Describe();
     // The search for a space starts at index 4, and everything before the space it finds is left
@@ -95,4 +99,31 @@
         EXPECT_EQ(d.substr(d.find(' ', 4)), " |Really delete folder?") << d;
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
+
+// With "no" as the only answer the folder outlives the run, so its files can
+// be read from the disk without relying on the plug-in.
+TEST(FileSystemEndToEnd, RefusingToDeleteAFolderLeavesItsFilesOnTheDisk)
+{
+    e2e::Bundle app;
+    const std::string folder = app.Dir() + "/keep", inner = folder + "/inner";
+    std::filesystem::create_directories(inner);
+    WriteFileBytes(folder + "/f", "data");
+    WriteFileBytes(inner + "/g", "more");
+    const std::string script = "call [\"kro.FileSystem.create\"]\n"
+                               "mark refused\n"
+                               "call [\"kro.FileSystem.deleteFolder\",0,\"" + folder + "\",\"ask\"]\n"
+                               "quit 0\n";
+    app.File("main.swf", swf::Builder().Version(10).Script(script).End().Fws());
+    std::string error;
+    ASSERT_TRUE(app.Make(R"({"forms": [{"name": "main", "swf": {"file": "main.swf"}}]})", &error)) << error;
+    app.Answers({"no"});
+    const e2e::Result r = app.Run(60000);
+    ASSERT_FALSE(r.timedOut) << r.Describe();
+    ASSERT_EQ(r.status, 0) << r.Describe();
+    EXPECT_EQ(r.Answers().at("refused"), "false") << r.Describe();
+    // One dialog: the false above is the refusal, not a call that failed before asking.
+    EXPECT_EQ(r.dialogs.size(), 1u) << r.Describe();
+    EXPECT_EQ(ReadFileBytes(folder + "/f"), "data");
+    EXPECT_EQ(ReadFileBytes(inner + "/g"), "more");
+}
 } // namespace
